A native script can only place its entries at absolute frames. A sequence such as a login, a focus loss 20 frames later and a focus gain 3 frames after that has to be worked out by hand, and moving its first entry means renumbering the rest. Let a line start with `after-frames COUNT` in place of `at-frame FRAME`, for messages and focus events alike, counting from the entry above it in the same script. A count of 0 means the same frame. Refuse such a line when no entry precedes it, when the count is not a whole number, or when the resulting frame is too large. The error for an unknown keyword should mention the new form. Existing scripts keep their meaning.

`AddScript` accepts one keyword at present. Any line whose first word is not `at-frame` goes to `fail`, unless it is blank or a `#` comment, and the word after the keyword is read with `std::from_chars` as an absolute frame, which must be at least 1. No value is carried from one line to the next except `lineNumber` and the unread rest of `script`, so a line cannot say where it stands in relation to the line above it.

That is awkward because these scripts describe sequences. Take a message at frame 100, a `focus-lost` 20 frames later and a `focus-gained` 3 frames after that. The author has to write 100, 120 and 123. If the message moves to frame 140, the other two lines must become 160 and 163, and a forgotten one still parses. The script then runs with the wrong spacing and no error.

The parser is the right place to solve this. Once a line is read, a message or focus change carries a plain `frame`, and the queues only need that number. If I turn the count into an absolute frame while parsing, `Add` and the `InsertByFrame` ordering can stay as they are. Storing relative entries and resolving them when they are sent would need new state in the class, and the header does not change here.

I considered writing the relative form as `at-frame +20`. `std::from_chars` does not accept a leading plus sign, so that text is an error today and the syntax is free. However, a single stray character would then change the meaning of a number that is otherwise absolute. A separate keyword, `after-frames`, is easier to read in a script and lets the error messages talk about a count rather than a frame.

The count needs a starting point, and I take the frame of the nearest entry above in file order, not the highest frame so far. Scripts may list absolute frames out of order, and the line directly above is what an author looks at. A local `previousFrame` in `AddScript` is enough. Valid frames start at 1, so 0 can mean that there is no entry yet. Because the variable is local, each call starts afresh, and a second script never depends on what an earlier one contained.

With the three lines `at-frame 100 B_SDKManager OnLogin {}`, `after-frames 20 focus-lost` and `after-frames 3 focus-gained`, the present code queues the message and then throws at line 2, saying that it expected `at-frame`. With the new code the message stays at frame 100 and the focus changes land at 120 and 123. Changing 100 to 140 moves them to 160 and 163 without touching their lines.

A count of 0 is useful, because it puts a second message in the same frame as the one above, so the two forms need different lower limits. `at-frame 0` must still be refused with the same text as now, whereas `after-frames 0` is valid. The check that the whole word is a number is common to both, so I move it into a small helper, `ParseNumber`, and leave the limits to the caller. The helper keeps the present rules: an empty word, `12x` and a number beyond 64 bits are all refused.

The addition can overflow even when both numbers are valid. After an entry at frame 18446744073709551615, a count of 1 would wrap to 0, which is no valid frame and would also look like the marker for no entry. Unsigned addition is well defined, and a wrapped sum is always smaller than `previousFrame`, so one comparison catches it. A count of 0 after that same entry still works. A relative line with no entry above it is refused as well. Counting from frame 0 would be possible, but it would hide a missing or commented-out first line.

The error texts need some care, since tests or users may match them. The message for an unknown keyword keeps its present words at the start and gains a parenthesis about the new form. The message for a missing object says "after the frame", which would be wrong on a relative line, so it says "after the count" there and is unchanged for `at-frame`. The description at the top of the file should explain the new form, because the behaviour belongs to this parser. The comment in the header with the sample lines remains true, but it will not mention `after-frames`.

Tests should pin down the 100, 120, 123 sequence, a comment between two entries, a count of 0, and a relative line that follows absolute frames listed out of order. For refusals, they should cover a relative first line, a count such as `3x`, a missing count and the overflow case, each with its line number. It is also worth checking that a second `AddScript` call beginning with `after-frames` is refused even though the first call queued entries.

@@ -3,6 +3,13 @@
  * entries that are due to the engine. AddScript feeds each line to Add as it goes, so the lines
  * before a wrong one stay queued when it throws. SendDue moves a cursor through each queue and
  * removes nothing; Add inserts only at or after the cursor.
+ *
+ * A line may start with "after-frames COUNT" in place of "at-frame FRAME". Its frame is then COUNT
+ * frames after that of the nearest entry above it in the same script, whatever the order of the
+ * frames; a COUNT of 0 is the same frame. The queues hold absolute frames only:
+ *   at-frame 100 B_SDKManager OnLogin {"uid":"1"}
+ *   after-frames 20 focus-lost      (frame 120)
+ *   after-frames 3 focus-gained     (frame 123)
  */
 #include "hotlaunch/ports/desktop/native_script.h"
 
@@ -29,6 +36,14 @@
   return word;
 }
 
+// Reads the whole of word as a number; false when it is not one. ptr must reach the end of the
+// word: "12x" stops at the x and is refused. A number too large for 64 bits is reported through ec.
+bool ParseNumber(std::string_view word, uint64_t& number) {
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  return !word.empty() && ec == std::errc() && ptr == end;
+}
+
 // upper_bound places an item behind those of the same frame, which keeps the order of adding. The
 // search starts at next, so an item for a frame already past lands among the unsent ones and goes
 // out with the next SendDue.
@@ -50,6 +65,9 @@
 
 void NativeScript::AddScript(std::string_view script, std::string_view sourceName) {
   size_t lineNumber = 0;
+  // The frame of the entry above, from which after-frames counts; 0 while there is none, as frames
+  // start at 1.
+  uint64_t previousFrame = 0;
   while (!script.empty()) {
     size_t end = script.find('\n');
     std::string_view line = script.substr(0, end);
@@ -63,16 +81,23 @@
       throw NativeScriptError(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " +
                               std::string(why));
     };
-    if (keyword != "at-frame")
-      fail("expected 'at-frame FRAME OBJECT METHOD [TEXT]' or 'at-frame FRAME focus-lost'");
-    std::string_view frameText = NextWord(rest);
-    uint64_t frame = 0;
-    // ptr must reach the end of the word: "12x" stops at the x and is refused. A number too large
-    // for 64 bits is reported through ec.
-    auto [ptr, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (frameText.empty() || ec != std::errc() || ptr != frameText.data() + frameText.size() ||
-        frame == 0)
+    const bool relative = keyword == "after-frames";
+    if (!relative && keyword != "at-frame")
+      fail("expected 'at-frame FRAME OBJECT METHOD [TEXT]' or 'at-frame FRAME focus-lost' "
+           "(or either with 'after-frames COUNT' in place of 'at-frame FRAME')");
+    uint64_t number = 0;
+    const bool isNumber = ParseNumber(NextWord(rest), number);
+    uint64_t frame = number;
+    if (relative) {
+      if (previousFrame == 0) fail("after-frames needs an entry above it to count from");
+      if (!isNumber) fail("the count of frames must be a whole number from 0");
+      // Unsigned addition wraps around, so a sum past 64 bits comes out below previousFrame.
+      frame = previousFrame + number;
+      if (frame < previousFrame) fail("the frame is too large");
+    } else if (!isNumber || number == 0) {
       fail("the frame must be a whole number from 1");
+    }
+    previousFrame = frame;
     std::string_view object = NextWord(rest);
     std::string_view method = NextWord(rest);
     // Only without a further word is this a focus event; "at-frame 9 focus-lost Foo" is a message
@@ -81,7 +106,9 @@
       Add(FocusChange{frame, object == "focus-gained"});
       continue;
     }
-    if (object.empty()) fail("expected an object and a method after the frame");
+    if (object.empty())
+      fail(relative ? "expected an object and a method after the count"
+                    : "expected an object and a method after the frame");
     if (method.empty())
       fail("expected a method after \"" + std::string(object) +
            "\" (the focus events are focus-lost and focus-gained)");
